Operators can read the account list and the audit log only as HTML pages, and the audit log only 200 entries at a time. To hand the log to an auditor or sort the accounts in a spreadsheet, they must copy from the browser. Both addresses should also answer with a CSV file when called with `format=csv`. The accounts file respects the role and verification filters. The audit file runs from the newest entry, or from the position given in `vor`, to the end of the log. The wording matches the pages, and without that parameter they stay as they are.

The two lists in the administration have one way out, which is a rendered page. `accounts` reads the filter, builds `adminAccountListItem` values and puts them into template data. `auditLog` does the same with `adminAuditEntryView`, after fetching `kAuditLogPageEntries + 1` entries and dropping the extra one. Nothing in either handler produces a form that another program can read.

For the audit log this is more than an inconvenience, because the page stops at 200 entries. With 450 entries in the log, an operator opens three pages of 200, 200 and 50 entries and has to join them by hand. A record that is kept so that somebody can check it later should be obtainable in one piece.

I answer on the existing addresses, with `format=csv` in the query, instead of registering new routes. Both handlers already call `parseForm`, so the parameter costs nothing to read. The request also passes through the same `requireAdmin` registration as the page, so there is no second registration to keep in step. The filter words `rolle` and `verifiziert` and the cursor `vor` work for the file exactly as they do for the page. Any other value of `format` gives the page, which fits the way an unknown role word already means no restriction.

The file and the page must not drift apart in their wording. Today the code that joins the role labels, formats the times and puts "unbekannt" in place of a missing actor sits inside the handlers' loops. I move it into `itemOf` and `viewOf`, which turn one store record into one view, and both outputs use them. Reading the filter moves into `filterFrom` for a simpler reason: it leaves the handler with the steps that matter. The expressions stay as they are, so the pages receive the same values as before.

The CSV side mirrors `toData`: one `appendRow` overload per view lists its columns, and `csvOf` puts the titles and the rows together. I give the function that writes the raw fields another name, `appendFields`. Had it been a further overload of `appendRow`, one name would have stood for two things, choosing the columns of a view and writing the fields it is given.

Fields are separated by a semicolon, because spreadsheets with German settings expect it, and the file starts with the UTF-8 byte order mark so that umlauts arrive intact. Every field is quoted and a quote inside is doubled. This way a semicolon, a quote or a line break in an account's name or in an entry's details needs no case of its own. An account named `Kanzlei "Nord"; Süd` becomes `"Kanzlei ""Nord""; Süd"` and stays in one column.

A spreadsheet also computes a cell whose text starts like a formula, even when the field is quoted. I therefore put an apostrophe in front of a field that starts with `=`, `+`, `-`, `@`, a tab or a carriage return. The price is that such a name is not byte for byte the stored one. I accept that, since the file is meant for people with a spreadsheet, and a name displayed as a calculation result would be worse.

For the audit log I considered exporting just the page that is on screen. That would be the shortest code, but it would leave the operator joining pieces again. Asking for everything with one very large `Limit` is the other obvious way. I avoid it because it puts the whole result into a single statement and needs an invented upper bound. `remainingAuditEntries` reads 200 entries at a time instead and moves the cursor by time and ID, the same position that the older-entries link carries.

The end of that loop deserves care. The page asks for 201 entries to learn whether another page follows. The export does not need that sign, so it sets `Limit` to 200 and stops when a read brings fewer. With 450 entries the reads bring 200, 200 and 50. With exactly 400 they bring 200, 200 and 0, so the last read is empty, and the loop checks the size before it calls `back()`. An empty log ends after the first read and gives a file with the titles alone.

`BeforeID` is a `std::string_view`, which makes lifetime the easiest mistake here. Each batch is destroyed at the end of its turn, so a view into its last entry would dangle when the next read starts. I copy the ID into `lastID`, which is declared outside the loop, and point the request at that. For a first read that starts from a cursor, the view points into `before`, a local of the handler that outlives the call.

Entries written while the export runs do no harm. The store returns the log newest first and each read asks only for entries older than the last one seen. A new entry therefore neither appears twice nor shifts the ones still to come. It is simply missing from this file and shows up in the next.

A failure in the middle must not leave a file that looks complete. The views are all collected before anything is written to the response, so an error from any of the reads goes to `writeFailure` like an error on the page. The cost is that the whole file is held in memory. Given what the log seems to record, I consider that acceptable. If it grows very large, a limit in time would be the next step.

As an example for the accounts, take one verified account with the roles Kanzlei and Creator, requested with `rolle=kanzlei&format=csv`. The present code ignores `format` and renders the page with the roles "Kanzlei, Creator". The new code answers with `accounts.csv`, whose second line carries the ID, the name, "ja", the creation time as `localMinute` writes it and `"Kanzlei, Creator"`. An unverified account has "nein" in the third column, the same words the filter uses. The pages gain no link to the file, as that belongs to their templates, so operators call the address directly.

Tests should pin down the boundaries. For the audit log these are zero, 200 and 201 entries, with each entry appearing once and in order, and a start from a `vor` cursor. For the accounts one filtered request is enough, with a name that contains a semicolon and a quote and another that starts with `=`. One more case should request both addresses without `format` and with an unknown value and expect the page, and one should let a later read fail and expect an error without a file.

@@ -1,7 +1,9 @@
 // The operators' administration area (accounts, law-firm verification,
-// audit log) and the public law-firm directory.
+// audit log; both lists also as CSV files) and the public law-firm
+// directory.
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <kainjow/mustache.hpp>
 
 #include "app/accounts.h"
@@ -18,11 +20,19 @@
 // Entries on the audit-log page.
 constexpr std::int64_t kAuditLogPageEntries = 200;
 
+// The UTF-8 byte order mark: without it spreadsheets may misread umlauts.
+constexpr std::string_view kCSVStart = "\xEF\xBB\xBF";
+// Spreadsheets with German settings split at semicolons, not at commas.
+constexpr char kCSVSeparator = ';';
+// A cell that starts with one of these may be computed instead of shown.
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
 struct kanzleiListItem {
   std::string Name;
 };
 
-// Times and roles are already display text here, so that toData only has to copy them.
+// Times and roles are already display text here, so that toData and appendRow only have to copy
+// them.
 struct adminAccountListItem {
   std::string ID;
   std::string Name;
@@ -71,6 +81,46 @@
   std::string TargetID;
   std::string Details;
 };
+
+// The account filter as the address states it.
+store::AccountFilter filterFrom(const Form& form) {
+  store::AccountFilter filter;
+  // A missing or unknown role word gives an empty optional, which means no restriction and is not
+  // an error.
+  filter.Role = core::parseRole(form.value("rolle"));
+  // Verified has three states: "ja" asks for verified accounts, "nein" for unverified ones, and
+  // anything else leaves the filter open.
+  if (form.value("verifiziert") == "ja") filter.Verified = true;
+  if (form.value("verifiziert") == "nein") filter.Verified = false;
+  return filter;
+}
+
+// The page and the CSV file both show what itemOf and viewOf make of a record, so their wording
+// cannot differ.
+adminAccountListItem itemOf(const store::AccountOverview& o) {
+  std::string roles;
+  for (core::Role role : o.Roles) {
+    // The separator depends on what is already there: "Kanzlei" is added to an empty text without
+    // one, and "Creator" then arrives as ", Creator". An account without roles keeps the empty
+    // text.
+    roles += (roles.empty() ? "" : ", ") + std::string(roleLabel(role));
+  }
+  return {.ID = o.account.ID,
+          .Name = o.account.Name,
+          .Verified = o.account.Verified,
+          .CreatedAt = localMinute(o.account.CreatedAt),
+          .Roles = std::move(roles)};
+}
+
+adminAuditEntryView viewOf(const store::AuditEntry& e) {
+  // An entry without an actor's address is still listed, with "unbekannt" in its place.
+  return {.CreatedAt = localSecond(e.CreatedAt),
+          .Actor = e.ActorEmail.empty() ? "unbekannt" : e.ActorEmail,
+          .Action = actionLabel(e.Action),
+          .TargetType = e.TargetType,
+          .TargetID = e.TargetID,
+          .Details = e.Details};
+}
 
 // The strings given to set are the names the mustache templates look up, so renaming one here
 // means renaming it there; mustache treats an unknown name as empty and does not complain.
@@ -112,6 +162,76 @@
   return d;
 }
 
+// Whether the address asks for the list as a file; any other format means the page.
+bool wantsCSV(const Form& form) { return form.value("format") == "csv"; }
+
+// Appends one CSV line. Every field is quoted, so separators and line breaks inside one need no
+// case of their own.
+void appendFields(std::string& out, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) out += kCSVSeparator;
+    first = false;
+    out += '"';
+    // The apostrophe makes a spreadsheet take the cell as text.
+    if (!field.empty() && kFormulaStarts.find(field.front()) != std::string_view::npos) {
+      out += '\'';
+    }
+    for (char c : field) {
+      if (c == '"') out += '"';  // a quote inside a field is doubled
+      out += c;
+    }
+    out += '"';
+  }
+  out += "\r\n";
+}
+
+// The columns of each list, in the order of the titles its handler gives.
+void appendRow(std::string& out, const adminAccountListItem& item) {
+  appendFields(out,
+               {item.ID, item.Name, item.Verified ? "ja" : "nein", item.CreatedAt, item.Roles});
+}
+
+void appendRow(std::string& out, const adminAuditEntryView& view) {
+  appendFields(out, {view.CreatedAt, view.Actor, view.Action, view.TargetType, view.TargetID,
+                     view.Details});
+}
+
+// A CSV file: the titles, then one line per view. Without views the titles stand alone.
+template <class View>
+std::string csvOf(std::initializer_list<std::string_view> titles, const std::vector<View>& views) {
+  std::string out(kCSVStart);
+  appendFields(out, titles);
+  for (const View& view : views) appendRow(out, view);
+  return out;
+}
+
+// Answers with the file as a download of that name.
+void writeCSV(Response& res, std::string_view fileName, std::string csv) {
+  res.headers.set("Content-Type", "text/csv; charset=utf-8");
+  res.headers.set("Content-Disposition",
+                  "attachment; filename=\"" + std::string(fileName) + "\"");
+  res.body = std::move(csv);
+}
+
+// Every entry from the request's position to the end of the log, read a page at a time.
+core::Result<std::vector<adminAuditEntryView>> remainingAuditEntries(
+    const core::Context& ctx, store::Operations& store, store::AuditPageRequest request) {
+  request.Limit = kAuditLogPageEntries;
+  std::vector<adminAuditEntryView> views;
+  std::string lastID;  // BeforeID is only a view, and the entries of a read do not outlive it
+  for (;;) {
+    auto entries = app::auditLog(ctx, store, request);
+    if (!entries) return std::unexpected(entries.error());
+    for (const store::AuditEntry& e : *entries) views.push_back(viewOf(e));
+    // A read that is not full was the last one; this also covers an empty read.
+    if (entries->size() < static_cast<std::size_t>(kAuditLogPageEntries)) return views;
+    lastID = entries->back().ID;
+    request.BeforeCreatedAt = entries->back().CreatedAt;
+    request.BeforeID = lastID;
+  }
+}
+
 }  // namespace
 
 AdminRoutes::AdminRoutes(std::shared_ptr<Store> store, const Pages& pages)
@@ -120,7 +240,8 @@
 // The directory is the one route here that is not wrapped in requireAdmin. Its lambda keeps a
 // reference to guards and the this pointer, so both objects have to outlive the routes. A new
 // administration route needs the wrapper, since the handlers do no check of their own and rely on
-// currentUser.
+// currentUser. The account list and the audit log answer with a CSV file instead of the page when
+// the address says format=csv; that is the same route behind the same wrapper.
 void AdminRoutes::registerRoutes(Routes& routes, const Guards& guards) const {
   routes.add("GET /kanzleien",
              [this, &guards](Request& req, Response& res) { directory(req, res, guards); });
@@ -170,31 +291,16 @@
 void AdminRoutes::accounts(Request& req, Response& res) const {
   auto form = parseForm(req);
   if (!form) return writeError(res, 400, "ungültige Adresse");
-  store::AccountFilter filter;
-  // A missing or unknown role word gives an empty optional, which means no restriction and is not
-  // an error.
-  filter.Role = core::parseRole(form->value("rolle"));
-  // Verified has three states: "ja" asks for verified accounts, "nein" for unverified ones, and
-  // anything else leaves the filter open.
-  if (form->value("verifiziert") == "ja") filter.Verified = true;
-  if (form->value("verifiziert") == "nein") filter.Verified = false;
+  const store::AccountFilter filter = filterFrom(*form);
   auto accounts = app::allAccounts(req.context, *store_, filter);
   if (!accounts) return writeFailure(res, accounts.error());
   std::vector<adminAccountListItem> items;
   items.reserve(accounts->size());
-  for (const store::AccountOverview& o : *accounts) {
-    std::string roles;
-    for (core::Role role : o.Roles) {
-      // The separator depends on what is already there: "Kanzlei" is added to an empty text
-      // without one, and "Creator" then arrives as ", Creator". An account without roles keeps the
-      // empty text.
-      roles += (roles.empty() ? "" : ", ") + std::string(roleLabel(role));
-    }
-    items.push_back({.ID = o.account.ID,
-                     .Name = o.account.Name,
-                     .Verified = o.account.Verified,
-                     .CreatedAt = localMinute(o.account.CreatedAt),
-                     .Roles = std::move(roles)});
+  for (const store::AccountOverview& o : *accounts) items.push_back(itemOf(o));
+  // The file holds the accounts the page would list, with the same filter.
+  if (wantsCSV(*form)) {
+    return writeCSV(res, "accounts.csv",
+                    csvOf({"ID", "Name", "Verifiziert", "Angelegt", "Rollen"}, items));
   }
   data page;
   page.set("Title", "Accounts");
@@ -273,6 +379,16 @@
     request.BeforeCreatedAt = cursor->createdAt;
     request.BeforeID = cursor->id;
   }
+  // The file is not cut into pages: it runs from the cursor, or else from the newest entry, to the
+  // end of the log. It is complete before anything is answered, so a failure leaves no partial
+  // file.
+  if (wantsCSV(*form)) {
+    auto remaining = remainingAuditEntries(req.context, *store_, request);
+    if (!remaining) return writeFailure(res, remaining.error());
+    return writeCSV(
+        res, "audit-log.csv",
+        csvOf({"Zeit", "Akteur", "Aktion", "Zieltyp", "Ziel-ID", "Details"}, *remaining));
+  }
   auto entries = app::auditLog(req.context, *store_, request);
   if (!entries) return writeFailure(res, entries.error());
   // With 201 entries fetched another page follows; with exactly 200 this is the last one.
@@ -282,15 +398,7 @@
   if (more) entries->resize(static_cast<std::size_t>(kAuditLogPageEntries));
   std::vector<adminAuditEntryView> views;
   views.reserve(entries->size());
-  for (const store::AuditEntry& e : *entries) {
-    // An entry without an actor's address is still listed, with "unbekannt" in its place.
-    views.push_back({.CreatedAt = localSecond(e.CreatedAt),
-                     .Actor = e.ActorEmail.empty() ? "unbekannt" : e.ActorEmail,
-                     .Action = actionLabel(e.Action),
-                     .TargetType = e.TargetType,
-                     .TargetID = e.TargetID,
-                     .Details = e.Details});
-  }
+  for (const store::AuditEntry& e : *entries) views.push_back(viewOf(e));
   data page;
   page.set("Title", "Audit-Log");
   page.set("Nav", navFor(currentUser(req)));
